The geometry collection test should cover more of the rules that NavMeshSurface documents. Today only a collider with a Rigidbody on its own object is shown to stay out of the mesh, and nothing shows that a child of the surface is collected when only children are. We want checks that a child of the surface is ground, that a collider below a moving body is not, and that a collider sharing its object with an obstacle is not. layerMask should also be shown to admit and refuse layers. A slip in these rules would put walkable ground where agents must not go.

The geometry collection test samples the mesh at three spots while the surface collects only its children. The island at x = 40 is expected to be ground, while the floor at the origin and the raft at x = -40 are not. It then switches to CollectObjects::All, and the closing checks confirm that the raft is still left out because of its body. NavMeshSurface documents more than this: colliders are skipped when a Rigidbody or a NavMeshObstacle sits on them or above them, Children means the surface's object and everything below it, and layerMask selects layers by bit.

The clearest weakness is in the Children part. The floor is refused because it is no child of the surface, but no real child is sampled. A collector that ignored every unmarked collider in that mode would still satisfy the island, floor and raft checks. A slab parented to the surface closes that hole: it must be ground under Children, and again after the rebuild with All.

The raft carries its Rigidbody on the same object as its BoxCollider, so it says nothing about the "or above" half of the rule. I want a parent that has only a kinematic body, with a collider on a child that has no body of its own. That pair is not under the surface, so its absence proves something only once everything is collected. I therefore check it after the rebuild, where a collector that looked only at the collider's own object would wrongly report ground at z = -40.

The obstacle case needs more care, because an obstacle also cuts a hole in the mesh. If I sampled the slab's centre, the result would be false even if the slab had been collected by mistake. So the obstacle gets a size of one unit on a slab ten units wide, and the sample is taken three units off centre. With the slab centred at x = 40, the obstacle ends at 40.5, and the default agentRadius of 0.5 widens the hole to about 41. The sample at x = 43 with a radius of 1 reaches down to 42, so it stays clear of the hole. It is also two units from the slab's edge at 45, well inside the margin that agentRadius takes away. Wrongly collected ground would be found there.

For layerMask I prefer a separate test to more steps in the existing one, since the mask is independent of movers and of the hierarchy. A slab on layer 5 stands clear of the fixture's floor, which keeps its default layer 0. With the mask ~(1 << 5), the sample at the origin is true and the one at x = 40 is false. With the mask 1 << 5 and an explicit BuildNavMesh(), both answers swap. Checking both directions matters, because a mask that was ignored or read the wrong way round would fail at least one of them. The rebuild is needed because the first queries have already used a mesh built under the earlier mask.

These cases all want the same piece of would-be ground, so the fixture gains two small helpers. One builds on box and returns the object, so that a test can parent it, set its layer or add a component to it. The other samples at y = 0 with a radius of 1, the same radius as the existing calls, and keeps its own NavMeshHit. That last point matters in the geometry test, which still reads hit.position.y near its end: the new samples leave that variable alone.

The new slabs are centred 40 units out along x, z or both, which leaves 20 units or more between them and the floor. They also lie 30 units or more from the island and from one another, so no sample can pick up a neighbour by accident. I give them the floor's top height, y = 0, so one sampling height serves them all.

The existing checks keep their values and their order. The mesh is built at its first use, so objects added before the first sample are part of what the collector considers, and no extra rebuild is needed there. I expect these checks to hold with the program as it is, because each one restates a rule that NavMeshSurface already documents.

@@ -46,6 +46,16 @@
         GameObject* g = engine.createObject("Agent");
         g->transform().setPosition(at);
         return g->addComponent<NavMeshAgent>();
+    }
+    // A 10 by 10 piece of possible ground, centred at x and z, with its top at y = 0 like the
+    // floor's. The object is returned so that a test can parent it, mark it or set its layer.
+    GameObject* slab(const std::string& name, float x, float z) {
+        return &box(name, {x, -0.5f, z}, {10, 1, 10})->gameObject();
+    }
+    // Whether the mesh has a point within one unit of this spot at the floor's height.
+    bool groundAt(float x, float z) {
+        NavMeshHit found;
+        return NavMesh::SamplePosition({x, 0, z}, found, 1);
     }
     // Ticks at 60 per second, so frames(60) is one second of game time.
     void frames(int n) {
@@ -210,9 +220,20 @@
     // The raft has the same collider as the island. The body makes it a mover, even though it is
     // kinematic.
     raft->addComponent<Rigidbody>()->isKinematic = true;
+    // A child of the surface, so it is ground under either setting.
+    slab("Porch", 0, 40)->transform().setParent(&surface->transform());
+    // The cargo has no body of its own. The one on its parent makes it a mover all the same.
+    GameObject* barge = engine.createObject("Barge");
+    barge->transform().setPosition({0, -0.5f, -40});
+    barge->addComponent<Rigidbody>()->isKinematic = true;
+    slab("Cargo", 0, -40)->transform().setParent(&barge->transform());
+    // The obstacle is far smaller than its slab, so the hole it cuts could not hide the slab if
+    // that were collected by mistake.
+    slab("Gate", 40, 40)->addComponent<NavMeshObstacle>()->size = {1, 1, 1};
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));  // the floor is no child of the surface
+    EXPECT_TRUE(groundAt(0, 40));                              // but the porch is
     EXPECT_FALSE(NavMesh::SamplePosition({-40, 0, 0}, hit, 1));
     surface->collectObjects = CollectObjects::All;
     // The queries above have already used a mesh collected from children, so the new setting is
@@ -223,6 +244,23 @@
     // place in the hierarchy.
     EXPECT_FALSE(NavMesh::SamplePosition({-40, 0, 0}, hit, 1));
     EXPECT_NEAR(hit.position.y, 0, 0.2f);
+    EXPECT_TRUE(groundAt(0, 40));
+    EXPECT_FALSE(groundAt(0, -40));  // the cargo, below the barge's body
+    // Three units off the gate's centre, clear of the obstacle's own hole.
+    EXPECT_FALSE(groundAt(43, 40));
+}
+
+TEST_F(NavTest, LayerMaskChoosesTheCollidersCollected) {
+    // The floor stays on layer 0, the default.
+    slab("Glass", 40, 0)->setLayer(5);
+    surface->layerMask = ~(1 << 5);
+    EXPECT_TRUE(groundAt(0, 0));
+    EXPECT_FALSE(groundAt(40, 0));
+    // The other way round, with a rebuild because the queries above have already used a mesh.
+    surface->layerMask = 1 << 5;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(groundAt(0, 0));
+    EXPECT_TRUE(groundAt(40, 0));
 }
 
 /// Sends its agent off as soon as it wakes, before later objects of its scene are active.
